When a range holds at least one full vector of starts but is not a multiple of the vector width, the SSE2 and AVX2 kernels leave the last starts to slower kernels, up to 15 of them to the portable one. Scans of many small files pay this again and again. Finish such ranges at full vector width, with the same results and no reads beyond the guaranteed bytes.

Both vector kernels run their loops only while a whole vector of starts fits below `to`. `FindCandidateSse2` then gives whatever is left to `FindCandidatePortable`. `FindCandidateAvx2` gives it to `FindCandidateSse2`, which may test one more group of 16 and then calls the portable kernel as well. Except where it looks for a single byte value with memchr, the portable kernel works on at most a 64-bit word at a time, so the last few starts probably cost more than a whole vector step. On a large block this hardly shows, but on a small file the tail is a considerable share of the work.

The remaining starts can be tested with one more vector that ends exactly at `to` and overlaps starts already tested. This is correct because every start below `p` has failed by the time the loops end. The repeated positions therefore give zero bits again, and the lowest set bit is still the smallest passing start. It is also safe for memory: a load for the starts from `to - 16` to `to - 1` touches nothing past `to - 1` plus the anchor offset, which the caller guarantees to be readable. Loading forward from `p` and masking off the excess would read beyond that guarantee, so I rule it out.

The overlap needs a full vector of starts between the initial `p` and `to`; otherwise `to - 16` or `to - 32` would lie before the range, and the kernel could return a start that the caller excluded. I therefore check the length before the loops and keep the present fallback for short ranges: portable below 16 starts, SSE2 below 32. After that check the loops can only end with `p` at or below `to`. If `p` equals `to`, nothing is left and the answer is `to`. I keep the final step outside the loops, because clamping `p` inside them would add a comparison to each step of the hot path.

Take the SSE2 kernel with `p` at 0, `to` at 47 and the only passing start at 40. Today two steps cover starts 0 to 31, and the portable kernel searches 32 to 46 and returns 40. With the overlap, the final vector begins at 31, bit 9 is set, and the result is again 40. For the AVX2 kernel with `to` at 63 and no passing start, today one 32-wide step is followed by a 16-wide step and a portable search of 15 starts. The new code does the 32-wide step and one more at 31, then returns 63.

A test should compare each vector kernel with the portable one for every length from 0 to somewhat over 128, with a nonzero `from` and a single hit at each position, and also with no hit. It should include a passing start just before `from`, which must never be returned. The buffer should end exactly at the last guaranteed byte, so that an address sanitizer would catch an overlong load.

@@ -70,6 +70,8 @@
   }
   const uint8_t* b0 = buf + f.first.offset;
   const uint8_t* b1 = buf + f.second.offset;
+  // Too few starts for even one vector.
+  if (p + 16 > to) return FindCandidatePortable(f, buf, p, to);
   for (; p + 16 <= to; p += 16) {
     const __m128i m = _mm_and_si128(
         Hits128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + p)), v0, f.first.count),
@@ -77,7 +79,16 @@
     const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
     if (bits) return p + static_cast<size_t>(__builtin_ctz(bits));
   }
-  return FindCandidatePortable(f, buf, p, to);
+  if (p == to) return to;
+  // Fewer than 16 starts are left: test the last 16 before `to`. Those below
+  // p have failed already, so the first hit is still the smallest start, and
+  // no byte beyond those of start to - 1 is read.
+  p = to - 16;
+  const __m128i m = _mm_and_si128(
+      Hits128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + p)), v0, f.first.count),
+      Hits128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + p)), v1, f.second.count));
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return bits ? p + static_cast<size_t>(__builtin_ctz(bits)) : to;
 }
 
 __attribute__((target("avx2"))) size_t FindCandidateAvx2(const TCandidateFilter& f,
@@ -90,6 +101,8 @@
   }
   const uint8_t* b0 = buf + f.first.offset;
   const uint8_t* b1 = buf + f.second.offset;
+  // Too few starts for even one vector of 32.
+  if (p + 32 > to) return FindCandidateSse2(f, buf, p, to);
   // 64 starts per step while they last: one test of both halves' hits.
   for (; p + 64 <= to; p += 64) {
     const __m256i lo = Both256(b0 + p, b1 + p, v0, v1, f),
@@ -104,7 +117,13 @@
         static_cast<unsigned>(_mm256_movemask_epi8(Both256(b0 + p, b1 + p, v0, v1, f)));
     if (bits) return p + static_cast<size_t>(__builtin_ctz(bits));
   }
-  return FindCandidateSse2(f, buf, p, to);
+  if (p == to) return to;
+  // Fewer than 32 starts are left: test the last 32 before `to`, of which
+  // those below p have failed already (as in FindCandidateSse2).
+  p = to - 32;
+  const unsigned bits =
+      static_cast<unsigned>(_mm256_movemask_epi8(Both256(b0 + p, b1 + p, v0, v1, f)));
+  return bits ? p + static_cast<size_t>(__builtin_ctz(bits)) : to;
 }
 
 }  // namespace trawlix
